The login window tests check that no privacy dialog appears on reopening after consent, but not that reopening without consent asks again. That check would also pass if a reopened window never asked. Cover reopening after no answer and after a refusal, so a lost prompt is noticed.

The privacy test ends by closing the login window, opening it again and expecting PrivacyDialogs() to still hold 2 entries after consent. That proves something only if a reopened window would otherwise have asked. Suppose the window showed its dialog on the first opening and never on later ones: the count would stay at 2 and the check would pass. UILoginController documents that each opening shows the native dialog until the player agrees on the device, so this is the half of the promise that needs its own case.

I put that case in a separate test, because the existing one saves the consent before it reopens the window. Reopening earlier in that test would shift its counts and mix two questions. Both tests need the same close and open steps, so I move them into a small fixture helper, ReopenLogin, next to OpenLogin. It makes the same two calls in the same order and returns the newly opened window, so the new test can close that one in turn. The existing check keeps its expected count and its message.

The new test covers two ways of having no consent. First the dialog gets no answer: one opening gives 1 dialog, and reopening must give 2. A window that asks only once would stay at 1 and fail there, whereas the present check after consent accepts it. Then the player refuses, which brings the dialog up again by itself and makes 3. Reopening after that must give 4, so a refusal that was mistakenly stored as consent would leave the count at 3 and fail.

The counts alone would miss a later dialog with different texts or a different target object, so the test also compares the fourth dialog with the first. The counts before the refusal and before that comparison are assertions that stop the test, because indexing into a list that is too short would be invalid. The login window itself needs no change, as the expectations follow its documented behaviour.

@@ -108,6 +108,11 @@
     engine::Ref<UILoginController> OpenLogin() {
         return Open<UILoginController>("UILogin", UIWindowLayer::None);
     }
+    // Closes `login` and gives the window of the next opening.
+    engine::Ref<UILoginController> ReopenLogin(const engine::Ref<UILoginController>& login) {
+        login->CloseWindowWithinUIMgr(false);
+        return OpenLogin();
+    }
     std::vector<std::vector<std::string>> PrivacyDialogs() const {
         std::vector<std::vector<std::string>> dialogs;
         for (const engine::NativeCall& call : bridge->Calls()) {
@@ -191,9 +196,23 @@
 
     // The window is closed and opened anew, so the check covers what a fresh window reads from the
     // preferences and not a state kept in the old one.
-    login->CloseWindowWithinUIMgr(false);
-    OpenLogin();
+    ReopenLogin(login);
     EXPECT_EQ(PrivacyDialogs().size(), 2u) << "no dialog after consent";
+}
+
+TEST_F(LoginWindowTest, ReopeningWithoutConsentShowsThePrivacyDialogAgain) {
+    auto login = OpenLogin();
+    ASSERT_EQ(PrivacyDialogs().size(), 1u);
+    // The first dialog is left without an answer.
+    login = ReopenLogin(login);
+    ASSERT_EQ(PrivacyDialogs().size(), 2u);
+
+    // A refusal asks again by itself and does not count as consent at the next opening.
+    Answer("OnPrivacyRefused");
+    ASSERT_EQ(PrivacyDialogs().size(), 3u);
+    ReopenLogin(login);
+    ASSERT_EQ(PrivacyDialogs().size(), 4u);
+    EXPECT_EQ(PrivacyDialogs()[3], PrivacyDialogs()[0]);
 }
 
 TEST_F(LoginWindowTest, PlayLogsInRunsTheLoginHooksThenClosesAndStartsThePostLoginScreen) {
